The checks on the pinned field lines leave gaps. The table cases rebuild a snapshot in one direction only, no change reaching every record of a real store is rebuilt, and an unreadable pinned line only has to give some non-empty text. A fault there would weaken each golden check that relies on these lines.

The tests should rebuild snapshots both ways and cover values that look like line syntax. They should also cover a store changed in every record, skipped comments, and the exact wording for single, missing, numerous and unreadable fields. The existing behaviour must stay as it is.

These tests guard the guard: golden snapshots are stored as lines such as `r.x = 1`, and a golden check is only as good as the promise that those lines plus the other snapshot give the pinned one back. So I look for faults in that promise that the present tests would let through, and I pin those without touching the code under test.

The first gap is direction. The parameterised test parses `other` and `value`, compares the lines with `c.lines`, and then rebuilds `value` from `other`. It never starts from `value` and goes back to `other`. Every case therefore exercises half of what it could, because the reverse of a list growing is a list being cut, and the reverse of a record becoming text is text becoming a record.

Take the case called list grown, where `l` goes from an empty list to `["a", "b"]`. Today the test sees only `l[0] = "a"` and `l[1] = "b"`. Going back, the lines are `l[0] = (absent)` and `l[1] = (absent)`, and applying the first one already empties the list. The second then names an entry that no longer exists, and it has to be accepted without complaint. With the reverse check, that must yield an empty list, no unreadable lines and an empty mismatch text.

I put the reverse check into a small helper, `ExpectGivenBack`, which derives the lines itself, rebuilds, and compares both the JSON and the text. The text comparison matters because nlohmann's equality treats 1 and 1.0 as equal, while their written forms differ. An alternative is a second column of expected lines in `LinesCase`, but that would double the table for little gain, since the forward direction already pins how lines are spelled. The existing assertions stay, and the helper only adds to them.

The second gap is in the table of cases. A value is written after ` = `, and `(absent)` is a marker, so a text that contains either could be confused with the syntax. The value `"b = 2"` under `a` must give `a = "b = 2"`, which is split at the first separator and not at the one inside the text. The text `"(absent)"` must keep its quotes in the line. If the quotes got lost, applying the line would delete the key instead of setting it.

I also add a list that becomes a record, a key that disappears from a record inside a table, and a list inside such a record. The last two mix bracketed indexes with dotted names in one path, as `t[0].l[1]` does, and that is the shape the real tables produce. One detail of the test source needs care: the JSON containing `"(absent)"` would end a plain raw string early, since it contains a closing parenthesis followed by a quote. That literal therefore needs its own delimiter.

The third gap is the real store. Small hand-written JSON shows the rules, but the golden files hold whole snapshots with tables, nested records and lists. I change one field in each of the thirteen records, including the clock inside `System`, an entry of `SmsNumbers`, a recipient of a warning rule, a float coefficient and a serial device added to an empty list. The assignments run in the opposite order to the expected record names, so that the order of the edits cannot be mistaken for the field table's order. The snapshot then has to come back whole in both directions.

For that store I compare only the sequence of record names, taken from each path up to its first bracket or dot. Spelling out every field path would tie the test to details of the snapshot writer that probably belong in its own tests. The record names are stated once in the walk over the store, so the list is stable, and a record missing from the lines or out of place still fails.

The fourth gap is what a mismatch says. The message test covers two differing fields, which leaves the singular form, a value missing on either side and the shortened list unpinned. With golden `{"a": 1, "b": 2}` and `{"a": 1}` now, the text must be `1 field differs:` followed by `b: golden 2, now (absent)`; swapping the two snapshots swaps the sides. For thirty differing entries I expect the full count of 30, the first 24 entries, and then `... and 6 more`, so a cut can never hide how many fields really differ.

The unreadable-line test is the weakest assertion here. It requires only that the result is not empty, and any other complaint satisfies that. For the line `a: 2` against `{"a": 1}`, a message about differing text would pass today even though the user would not learn which line to mend. I require the exact text `unreadable pinned line: a: 2` with its indentation and line end, and I do the same for `a = not json` and for `a[x] = 2`, whose index is no number.

That exact comparison also shows that an unreadable line leaves the field alone: `a` stays 1, otherwise a field difference would appear in the message. One more check combines both kinds of trouble. With `a: 2` pinned and `{"a": 3}` now, the message must report the field as golden 1, now 3, and then still name the bad line, so that neither hides the other.

Finally, the golden files of this kind begin with a comment, which `ExpectSnapshotFields` writes above the lines, and no case pins that such lines are skipped. I place commented assignments of 3 and 4 around a real `a = 2`, together with an empty line, and expect no mismatch against `{"a": 2}`. If comments were read as data, the outcome would be a different value or an unreadable line, and either would fail. The only new include is `<vector>`, which the file already uses without naming it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/Snapshot.h"
 #include "SnapshotFields.h"
@@ -22,6 +23,15 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.what; }
 
+// The lines that set `to` apart from `from` must turn `from` into `to`, down to the text.
+void ExpectGivenBack(const json& from, const json& to) {
+    const std::string lines = golden::LinesText(golden::Differences(from, to));
+    std::vector<std::string> bad;
+    EXPECT_EQ(golden::Pinned(from, lines, bad), to) << lines;
+    EXPECT_TRUE(bad.empty()) << lines;
+    EXPECT_EQ(golden::SnapshotMismatch(from.dump(), lines, to.dump(2) + "\n"), "") << lines;
+}
+
 class SnapshotLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(SnapshotLines, SayTheDifferenceAndGiveTheSnapshotBack) {
@@ -33,6 +43,7 @@
     EXPECT_EQ(golden::Pinned(other, c.lines, bad), value);
     EXPECT_TRUE(bad.empty());
     EXPECT_EQ(golden::SnapshotMismatch(c.other, c.lines, value.dump(2) + "\n"), "");
+    ExpectGivenBack(value, other);  // and the other way round
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +60,12 @@
         LinesCase{"list grown", R"({"l": []})", R"({"l": ["a", "b"]})", "l[0] = \"a\"\nl[1] = \"b\"\n"},
         LinesCase{"record become text", R"({"r": {"x": 1}})", R"({"r": "x"})", "r = \"x\"\n"},
         LinesCase{"text become record", R"({"r": "x"})", R"({"r": {"x": 1}})", "r = {}\nr.x = 1\n"},
+        LinesCase{"list become record", R"({"v": [1, 2]})", R"({"v": {"x": 1}})", "v = {}\nv.x = 1\n"},
+        LinesCase{"key gone from an entry", R"({"t": [{"x": 1, "y": 2}, 3]})", R"({"t": [{"x": 1}, 3]})",
+                  "t[0].y = (absent)\n"},
+        LinesCase{"list in an entry", R"({"t": [{"l": [1, 2]}]})", R"({"t": [{"l": [1, 3]}]})", "t[0].l[1] = 3\n"},
+        LinesCase{"text like a line", R"({"a": "x"})", R"({"a": "b = 2"})", "a = \"b = 2\"\n"},
+        LinesCase{"text like a missing key", R"({"a": "x"})", R"js({"a": "(absent)"})js", "a = \"(absent)\"\n"},
         LinesCase{"entries by number", R"({"t": [0,0,0,0,0,0,0,0,0,0,0,0]})", R"({"t": [0,0,1,0,0,0,0,0,0,0,2,0]})",
                   "t[2] = 1\nt[10] = 2\n"}),
     [](const ::testing::TestParamInfo<LinesCase>& info) {
@@ -76,6 +93,39 @@
               "AnalogChannel[10].Range\nSystemSettings.Name\n");
 }
 
+// A change in any record of the store shows in the lines, in the field table's order, and
+// the whole snapshot comes back from them both ways.
+TEST(SnapshotFields, ChangesInEveryRecordAreListedAndGivenBack) {
+    brennic::ConfigurationStore store;
+    const json blank = json::parse(brennic::SnapshotToJson(store));
+    store.SerialDriverTable[0].Number = 7;
+    store.SensorLibrary[0].Coefficients[3] = 0.25f;
+    store.Pc.SerialDevices.push_back(L"usb = 1");
+    store.Extra.Altitude = L"310";
+    store.Modem.SmsNumbers[15] = L"T16";
+    store.System.LoggerClock.Day = L"31";
+    store.Warning[4].Recipients[15] = 1;
+    store.Polynomial[15].A3 = -0.5f;
+    store.Output[63].Alias = L"M\u00fchle";
+    store.Serial[15].BaudRate = L"9600";
+    store.Internal[31].Name = L"IIN32";
+    store.Digital[7].Output = L"O8";
+    store.Analog[19].Poly = L"P16";
+    const json changed = json::parse(brennic::SnapshotToJson(store));
+
+    std::vector<std::string> records;
+    for (const auto& line : golden::Differences(blank, changed)) {
+        const std::string record = line.path.substr(0, line.path.find_first_of("[."));
+        if (records.empty() || records.back() != record) records.push_back(record);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "AnalogChannel", "DigitalChannel", "InternalChannel", "SerialInput", "OutputChannel",
+                           "PolynomialEntry", "WarningRule", "SystemSettings", "ModemSettings", "ExtraSettings",
+                           "PcLink", "SensorLibrary", "SerialDriverTable"}));
+    ExpectGivenBack(blank, changed);
+    ExpectGivenBack(changed, blank);
+}
+
 // A mismatch names the field and both values, also where the pinned lines say nothing
 // (the field was as in the other snapshot) or say what no longer differs.
 TEST(SnapshotFields, AMismatchNamesTheFieldAndBothValues) {
@@ -88,6 +138,20 @@
               "2 fields differ:\n  r.a: golden 1 (no line: as the defaults), now 5\n  r.b: golden \"y\", now \"x\"\n");
 }
 
+// A side without the field reads (absent); a long list is cut, with a count of the rest.
+TEST(SnapshotFields, AMismatchCountsTheFields) {
+    const std::string one = R"({"a": 1})", two = R"({"a": 1, "b": 2})";
+    EXPECT_EQ(golden::SnapshotMismatch(two, "", one), "1 field differs:\n  b: golden 2, now (absent)\n");
+    EXPECT_EQ(golden::SnapshotMismatch(one, "", two), "1 field differs:\n  b: golden (absent), now 2\n");
+
+    json other, now;
+    other["t"] = std::vector<int>(30, 0);
+    now["t"] = std::vector<int>(30, 1);
+    std::string why = "30 fields differ:\n";
+    for (int i = 0; i < 24; ++i) why += "  t[" + std::to_string(i) + "]: golden 0, now 1\n";
+    EXPECT_EQ(golden::SnapshotMismatch(other.dump(), "", now.dump()), why + "  ... and 6 more\n");
+}
+
 TEST(SnapshotFields, TheSameFieldsWrittenOtherwiseAreAMismatch) {
     const std::string other = R"({"n": "M\u00fchle"})";
     const std::string why = golden::SnapshotMismatch(other, "", "{\n    \"n\": \"M\\u00fchle\"\n}\n");
@@ -95,10 +159,20 @@
     EXPECT_NE(why.find("\\u00fchle"), std::string::npos) << why;
 }
 
+TEST(SnapshotFields, CommentsAndEmptyLinesPinNothing) {
+    const std::string now = json::parse(R"({"a": 2})").dump(2) + "\n";
+    EXPECT_EQ(golden::SnapshotMismatch(R"({"a": 1})", "# a = 3\n\na = 2\n# a = 4\n", now), "");
+}
+
+// The line is named as it stands, also beside a field that differs.
 TEST(SnapshotFields, AnUnreadablePinnedLineIsAMismatch) {
     const std::string other = R"({"a": 1})";
-    EXPECT_NE(golden::SnapshotMismatch(other, "a: 2\n", json::parse(other).dump(2) + "\n"), "");
-    EXPECT_NE(golden::SnapshotMismatch(other, "a = not json\n", json::parse(other).dump(2) + "\n"), "");
+    const std::string now = json::parse(other).dump(2) + "\n";
+    for (const std::string line : {"a: 2", "a = not json", "a[x] = 2"})
+        EXPECT_EQ(golden::SnapshotMismatch(other, line + "\n", now),
+                  "  unreadable pinned line: " + line + "\n");
+    EXPECT_EQ(golden::SnapshotMismatch(other, "a: 2\n", R"({"a": 3})"),
+              "1 field differs:\n  a: golden 1, now 3\n  unreadable pinned line: a: 2\n");
 }
 
 }  // namespace
